Stopping a command-line export to a file with Ctrl-C or a plain kill ends the program on the spot, so the randomly named temporary file stays beside the target, and nobody cleans it up. On SIGINT or SIGTERM, an export to a file should give up in an orderly way: remove the temporary file, leave the target untouched, print one line to stderr and exit with 128 plus the signal number. A second signal of the same kind should still end the program at once, and a signal the caller ignores should stay ignored. Exports to standard output keep today's behaviour.

An export to a file goes through `exporter::TargetFile`, which writes to a new, randomly named file beside the target and renames it over the target on `commit()`. Its destructor calls `cancel()`, so an ordinary return removes the temporary file. A signal with its default action is different, because the process ends without running any destructor. Nothing in `runExport` prepares for that, and the row callback only ends the read when a write has failed.

The target itself is safe today, since the rename never happens. What remains is a partial file under a random name, and the next export picks another name, so such files add up. A long history is exactly the export that someone is likely to interrupt, which makes a clean stop worth having in this function.

The callback already has the means to stop: its return value tells `readStoredSamples` whether to go on. So the signal handler only has to record the signal in a `volatile std::sig_atomic_t`, and the callback can return false when that variable is not 0. Calling `file.cancel()` from the handler would be shorter, but it works on a `std::string` and a file descriptor that the interrupted code may be using at that moment, which is not safe in a handler.

Take an export to `out.csv` that receives SIGINT, signal number 2, while rows are being read. Under the present code the process dies, a shell reports status 130, and the temporary file is left. Under the new code the callback returns false after the current row, the check after the read calls `file.cancel()`, stderr gets "vx7310: export to out.csv stopped by signal 2", and the function returns 130. With SIGTERM, number 15, the result is 143. I choose 128 plus the number over the general failure code 1 because a script that already recognises an interrupted export by its shell status then keeps working.

The check has to stand before the `readOk` test. An early stop is not a database error, and depending on how `readStoredSamples` reports a sink that returned false, the user could otherwise get a misleading message. Placing it after the last partial block also catches a signal that arrives during that write, or during an export with no rows at all, where the callback never runs. A signal that arrives later, once the commit is under way, comes too late: the export completes and returns 0, which is right for a finished file.

Standard output must stay out of this. There is no temporary file to remove there, and a write to a pipe whose reader has stalled can block. If the handler only recorded the signal, the blocked write would probably be restarted and Ctrl-C would seem dead. So the handlers are installed only when `toStdout` is false, and for "-" a signal acts exactly as it does now.

A similar wait exists for files. The database may need time before it hands over the first row, and the callback cannot look at the recorded signal until then. For that reason the handler puts `SIG_DFL` back for the signal that it has just received. The first Ctrl-C asks for a clean stop, and a second one ends the program immediately, at the price of leaving the temporary file as today.

The handlers belong in a small guard object, because `runExport` has several return paths and is also called in-process by tests. The guard remembers what was installed for SIGINT and SIGTERM and puts it back on destruction. It also resets the recorded signal to 0, so a later export in the same process does not start out stopped. A signal that was ignored beforehand stays ignored, as a script expects for a job it put in the background. I declare the guard before `file`, so it is in place before the temporary file can exist and outlives the `TargetFile` destructor. `std::signal` is enough here and needs only `<csignal>`.

Two comments need to follow. The overview at the top lists the exit codes and has to mention the new one. The note above the header write says that the row callback returns `writeOk`, which is no longer the whole truth; what matters there is that the callback ends the read after a failed write, and that still holds.

A test should start an export of a large enough database to a file, send SIGTERM once the temporary file appears, and expect status 143, one line on stderr, an unchanged earlier target and no extra file in the folder. Running a normal export afterwards in the same process should return 0, which pins down the reset. A further case with SIGINT ignored beforehand should see the export run to the end despite the signal.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // hand over one row at a time. A single CsvLineWriter appends each row to a block, which is
 // written out when it is full and once more at the end. A file target has to be opened, written
 // and then either committed or cancelled, in that order. The exit code is 2 for a reversed range,
-// 1 for any other failure and 0 on success.
+// 128 plus the signal's number when SIGINT or SIGTERM stops an export to a file, 1 for any other
+// failure and 0 on success.
 QByteArray shortestFloat(float v)
 {
     if (std::isnan(v))
@@ -68,6 +70,45 @@
 {
     return dateSerial(dt.date()) + dayFraction(dt.time());
 }
+
+// The signal that asked the running export to stop; 0 when none did, and while no StopGuard lives.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number)
+{
+    // With the default action back, a second signal of the same kind ends the program at once. The
+    // first is answered only at the next row, and the database may take its time to deliver that.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the program, so that
+// the export can remove its temporary file. The earlier handlers come back with the destructor.
+class StopGuard {
+public:
+    StopGuard()
+    {
+        for (size_t i = 0; i < kStops.size(); ++i) {
+            previous_[i] = std::signal(kStops[i], SIG_IGN);
+            // A signal that was ignored before stays ignored, as in a script's background job.
+            if (previous_[i] != SIG_IGN)
+                std::signal(kStops[i], noteStop);
+        }
+    }
+    ~StopGuard()
+    {
+        for (size_t i = 0; i < kStops.size(); ++i)
+            std::signal(kStops[i], previous_[i]);
+        stopSignal = 0;
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kStops{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
 } // namespace
 
 int runExport(const ExportRequest& request)
@@ -83,6 +124,11 @@
         return 1;
     }
     const bool toStdout = request.target == QStringLiteral("-");
+    // Only for a file: standard output has nothing to clean up, and a signal has to end a write that
+    // hangs on a full pipe. In place before the temporary file exists.
+    std::optional<StopGuard> stopGuard;
+    if (!toStdout)
+        stopGuard.emplace();
     // Constructed for "-" too, but opened, committed or cancelled only when the target is a file.
     exporter::TargetFile file(QFile::encodeName(request.target).toStdString());
     QFile out;
@@ -103,7 +149,7 @@
         return toStdout ? out.write(bytes) == bytes.size() : file.write(bytes.constData(), size_t(bytes.size()));
     };
 
-    // A failure here is not handled at once: the row callback returns writeOk, and the check after
+    // A failure here is not handled at once: the row callback ends the read on it, and the check after
     // the read reports it.
     bool writeOk = write(csvHeader());
     const std::optional<double> from = request.from ? std::optional<double>(momentSerial(*request.from)) : std::nullopt;
@@ -124,13 +170,21 @@
                 writeOk = write(block);
                 block.resize(0); // keeps its capacity
             }
-            return writeOk;
+            return writeOk && stopSignal == 0;
         },
         &readError);
     // The rest that never filled a block. It is skipped after a failed write, so a later success
     // cannot hide the failure.
     if (writeOk && !block.isEmpty())
         writeOk = write(block);
+    // Tested before the other failures, since a stop may have cut the read or a write short. The
+    // target is a file here; a signal that comes after this test no longer stops the export.
+    if (stopSignal != 0) {
+        const int number = stopSignal;
+        file.cancel();
+        fail(QStringLiteral("export to %1 stopped by signal %2").arg(request.target, QString::number(number)));
+        return 128 + number;
+    }
     if (!readOk) {
         if (!toStdout)
             file.cancel();
